The tests for the resizable list header leave parts of its behaviour unpinned. Outside of taps, nothing checks when `valueChanged` is emitted, so a refused resize could start notifying listeners unnoticed. Several gestures are also untested: cancelling, travel at the tap limit, tapping a handle, dragging left, and losing or swapping the controller mid-press. Lists depend on this to repaint and re-sort correctly. Please cover these cases, including the widths, the reported sorts and the number of notifications each gesture produces, plus setting widths directly. All existing checks must stay.

The controller has one way of telling the outside world that something moved, the `valueChanged` signal, and the header has one more, the sort callback. A list that paints the header into its viewport probably relies on both. An extra notification would therefore cost a needless repaint, and a missing one would leave stale columns on screen. I want the tests to say when each of these fires.

In `resizeColumn` the loop applies each `Step`, reads the widths back and checks the total and the minimum. That shows where the width ends up, but it does not show what listeners hear. If the controller emitted `valueChanged` for a resize it refuses, every check in that loop would still hold, because the widths stay as they were.

Take the step `{Col::a, 230}` on four columns of 304. No later column can give 230 and keep 75, so the widths stay at 304 each. Under the present loop the row passes whether the signal is emitted zero times or five. With the signal counted, the same row demands exactly zero emissions. The step `{Col::a, 200}` demands exactly one, because it gives 504 and 104.

I could add an expected count to every row of the resize table, but that would restate what the widths already say. The rule is simpler than a column of numbers: a step that changes the widths notifies once, and a step that leaves them alone notifies nobody. I therefore read the widths before each step, clear the spy, and derive the expected count from the comparison. This covers the existing rows without touching them.

That rule has one known exception, which is a delta of zero. `resizeColumn` treats zero as widening, so it finds a later column and sets a new value with identical widths. The header never sends a zero delta, because `move` skips it. I keep zero out of the table, since a row for it would freeze an accident of the implementation as if it were intended.

Two more rows fit the resize table. One narrows `c` by 50, which hands the width to `d` and gives 304, 304, 254 and 354. The other asks for 230 on `a`, is refused, and then asks for 10, which must still work and give 314 and 294. The second row matters during a drag, where one large pointer step can be refused and a smaller one can follow.

`updateColumns` and `updateSort` each set one new value, so the test around them can count too. I start the spy after the taps and the initial resize, so that only the four calls under test are counted, and expect four notifications at the end. `setColumnWidths` gets its own test: it must keep the sort, store 450 and 150 as given, and notify once. The same test resizes a column the controller does not have, which must change nothing and stay silent.

The header is the larger gap. Its `press`, `move`, `release` and `cancel` form a small state machine, and what matters is the outcome of a sequence of events. A table suits that better than one long function in which every gesture starts from the widths the previous one left behind. Each row lists pointer events and states the final widths, the sorts the callback received, and the number of `valueChanged` emissions, always starting from four columns of 304.

The tap limit deserves rows on both sides. `move` marks a gesture as dragged when the travel is at least `tapSlop`, which is 4. A press at 404 that moves to 407 is therefore still a tap on `b`, while one released at 408 is a drag and sorts nothing. A press that travels to 420 and returns to 404 must also sort nothing, because the dragged mark is not taken back.

On a handle the same limit has a subtler effect. With a press at 300, a move to 303 resizes nothing, and `lastX` stays at 300. The following move to 310 then yields a delta of 10, so `a` becomes 314 and `b` becomes 294. If `lastX` advanced inside the limit, the delta would be 7 and the handle would trail the pointer. This row pins the value 314 and a single notification.

The remaining rows cover the rest of the state machine. A press and release on a handle without travel sorts that column. A release that travels makes the last resize step itself. Dragging left narrows the column and gives to its neighbour. Cancelling a press drops the tap, and cancelling a drag keeps the width reached so far while ignoring later moves. A press past the table also discards the press before it.

I leave out one case on purpose: dragging back after a refused step. `move` stores `lastX` before the controller decides, so a refused step still counts as travelled, and coming back narrows the column from where it stands. Whether that is wanted is a question of design, and a test should not settle it in passing. The refused row therefore ends with the release at the same position.

Two plain tests complete the header. One checks that `cells()` and the handle position follow the controller, including the down arrow, the absent arrow once the direction is none, and a header without a sort callback. The other changes the controller while the pointer is down: `setController` must drop the gesture, so neither controller is resized and no sort is reported. It then lets a controller be destroyed during a press. The header holds it in a `QPointer`, so the release must do nothing and `cells()` must be empty.

For the sorts I compare strings such as "b ascending" in a `QStringList`, built with `enumName`, which comes in with `SortDirection`. This follows the way widths are already compared through `describe`, so a failure prints something readable. It also avoids registering a vector of pairs as a metatype. The pointer events do need a registration, next to the existing ones. Every expected value follows from the controller and header as they stand, so only the tests change.

@@ -4,8 +4,9 @@
  * column that can give it, keeping the total and a 75 minimum. Taps cycle a column's sort through
  * ascending, descending and none, and updateColumns shares the width afresh while keeping the sort
  * only if its column remains. The header turns press, move and release positions into taps, which
- * sort, or handle drags, which resize. Widths are read back in order and compared as strings so a
- * mismatch prints the whole list.
+ * sort, or handle drags, which resize; a cancel ends the gesture. Changes are expected to emit
+ * valueChanged once each, and refused ones not at all. Widths are read back in order and compared
+ * as strings so a mismatch prints the whole list.
  */
 #include "widgets/resizable_list_header.h"
 
@@ -27,6 +28,14 @@
     double delta;
 };
 
+// One pointer event forwarded to the header; a cancel has no position.
+struct Pointer
+{
+    enum Kind { press, move, release, cancel };
+    Kind kind;
+    double x = 0;
+};
+
 // Collects the widths in the order columnWidths iterates; the expected vectors take that order as
 // a, b, c, d.
 std::vector<double> widthsOf(const Controller &controller)
@@ -36,6 +45,13 @@
         out.push_back(entry.second);
     }
     return out;
+}
+
+// Formats a reported sort as "b ascending", with "-" for no column.
+QString describeSort(std::optional<Col> column, SortDirection direction)
+{
+    const QChar letter = column ? QLatin1Char(char('a' + int(*column))) : QLatin1Char('-');
+    return QString(letter) + QLatin1Char(' ') + enumName(direction);
 }
 
 // Formats widths as "[a,b,c,d]" so failures show every width at once.
@@ -55,6 +71,7 @@
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<Col>)
 Q_DECLARE_METATYPE(std::optional<Col>)
+Q_DECLARE_METATYPE(std::vector<Pointer>)
 
 class TestResizableListHeaderController : public QObject
 {
@@ -107,6 +124,11 @@
             << std::vector<Step> {{Col::a, 230}} << std::vector<double> {304, 304, 304, 304};
         QTest::newRow("middle column widens from the one after it")
             << std::vector<Step> {{Col::c, 100}} << std::vector<double> {304, 304, 404, 204};
+        QTest::newRow("narrowing the column before the last gives to the last")
+            << std::vector<Step> {{Col::c, -50}} << std::vector<double> {304, 304, 254, 354};
+        QTest::newRow("a refused step does not block the next one")
+            << std::vector<Step> {{Col::a, 230}, {Col::a, 10}}
+            << std::vector<double> {314, 294, 304, 304};
         QTest::newRow("last column cannot widen")
             << std::vector<Step> {{Col::d, 10}} << std::vector<double> {304, 304, 304, 304};
         QTest::newRow("last column cannot narrow alone")
@@ -124,9 +146,14 @@
         QFETCH(std::vector<double>, expected);
 
         Controller controller({Col::a, Col::b, Col::c, Col::d}, std::nullopt, SortDirection::none, 1216);
+        QSignalSpy changes(&controller, &ResizableListHeaderControllerBase::valueChanged);
         for (const Step &step : steps) {
+            const auto before = widthsOf(controller);
+            changes.clear();
             controller.resizeColumn(step.column, step.delta);
             const auto widths = widthsOf(controller);
+            // A step that moves width notifies once; a refused one notifies nobody.
+            QCOMPARE(changes.count(), qsizetype(widths == before ? 0 : 1));
             // The total of 1216 and the 75 minimum are checked after every step, not only at the
             // end.
             QCOMPARE(std::accumulate(widths.begin(), widths.end(), 0.0), 1216.0);
@@ -192,6 +219,22 @@
         QCOMPARE(widthsOf(controller), widths);
     }
 
+    void setColumnWidths_keepsSortAndNotifiesOnce()
+    {
+        Controller controller({Col::a, Col::b}, Col::b, SortDirection::descending, 600);
+        QSignalSpy changes(&controller, &ResizableListHeaderControllerBase::valueChanged);
+        controller.setColumnWidths({{Col::a, 450.0}, {Col::b, 150.0}});
+        QCOMPARE(widthsOf(controller), (std::vector<double> {450, 150}));
+        QCOMPARE(controller.value().columnToSort, std::optional<Col>(Col::b));
+        QCOMPARE(controller.value().sortDirection, SortDirection::descending);
+        QCOMPARE(changes.count(), qsizetype(1));
+
+        // d is not one of the columns, so there is no width to move and nobody is notified.
+        controller.resizeColumn(Col::d, 10);
+        QCOMPARE(widthsOf(controller), (std::vector<double> {450, 150}));
+        QCOMPARE(changes.count(), qsizetype(1));
+    }
+
     void updateColumns_keepsSortOnlyWhileItsColumnStays()
     {
         // 1200 over four columns gives 300 each; two taps on c make it descending.
@@ -199,6 +242,7 @@
         controller.tapColumn(Col::c);
         controller.tapColumn(Col::c);
         controller.resizeColumn(Col::a, 100);
+        QSignalSpy changes(&controller, &ResizableListHeaderControllerBase::valueChanged);
 
         // The earlier resize of a is dropped: three columns share 1200 as 400 each, and c's sort
         // stays because c remains.
@@ -217,6 +261,8 @@
         controller.updateSort(Col::b, SortDirection::descending);
         QCOMPARE(controller.value().columnToSort, std::optional<Col>(Col::b));
         controller.updateSort(std::nullopt, SortDirection::none);
+        // Two updateColumns and two updateSort calls, each notifying once.
+        QCOMPARE(changes.count(), qsizetype(4));
         QCOMPARE(controller.value().columnToSort, std::optional<Col>());
         QCOMPARE(widthsOf(controller), (std::vector<double> {600, 600}));
     }
@@ -267,6 +313,152 @@
         QCOMPARE(widthsOf(controller), (std::vector<double> {504, 104, 304, 304}));
         QCOMPARE(sorts.size(), std::size_t(1));
     }
+
+    void header_gestures_data()
+    {
+        QTest::addColumn<std::vector<Pointer>>("events");
+        QTest::addColumn<std::vector<double>>("expectedWidths");
+        QTest::addColumn<QStringList>("expectedSorts");
+        QTest::addColumn<int>("expectedChanges");
+
+        // Every row starts from 304 each: 404 is in the body of b, 300 on a's handle and 600 on
+        // b's handle.
+        const std::vector<double> equal {304, 304, 304, 304};
+        const Pointer pressB {Pointer::press, 404};
+        const Pointer releaseB {Pointer::release, 404};
+        const Pointer pressHandleA {Pointer::press, 300};
+
+        QTest::newRow("travel below the slop is a tap")
+            << std::vector<Pointer> {pressB, {Pointer::move, 407}, {Pointer::release, 407}} << equal
+            << QStringList {QStringLiteral("b ascending")} << 1;
+        QTest::newRow("travel of exactly the slop is a drag")
+            << std::vector<Pointer> {pressB, {Pointer::release, 408}} << equal << QStringList() << 0;
+        QTest::newRow("a drag back to its start is no tap")
+            << std::vector<Pointer> {pressB, {Pointer::move, 420}, releaseB} << equal << QStringList() << 0;
+        QTest::newRow("three taps report the whole cycle")
+            << std::vector<Pointer> {pressB, releaseB, pressB, releaseB, pressB, releaseB} << equal
+            << QStringList {QStringLiteral("b ascending"), QStringLiteral("b descending"),
+                            QStringLiteral("b none")}
+            << 3;
+        QTest::newRow("a tap on a handle sorts its column")
+            << std::vector<Pointer> {pressHandleA, {Pointer::release, 300}} << equal
+            << QStringList {QStringLiteral("a ascending")} << 1;
+        // The move to 303 is within the slop and resizes nothing; the one to 310 makes up for it.
+        QTest::newRow("travel within the slop is not lost")
+            << std::vector<Pointer> {pressHandleA, {Pointer::move, 303}, {Pointer::move, 310},
+                                     {Pointer::release, 310}}
+            << std::vector<double> {314, 294, 304, 304} << QStringList() << 1;
+        QTest::newRow("a handle dragged left narrows its column")
+            << std::vector<Pointer> {pressHandleA, {Pointer::move, 200}, {Pointer::release, 200}}
+            << std::vector<double> {204, 404, 304, 304} << QStringList() << 1;
+        QTest::newRow("the release makes the last step")
+            << std::vector<Pointer> {{Pointer::press, 600}, {Pointer::release, 650}}
+            << std::vector<double> {304, 354, 254, 304} << QStringList() << 1;
+        QTest::newRow("a step no column can give is refused")
+            << std::vector<Pointer> {pressHandleA, {Pointer::move, 530}, {Pointer::release, 530}} << equal
+            << QStringList() << 0;
+        QTest::newRow("the last cell has no handle to drag")
+            << std::vector<Pointer> {{Pointer::press, 1210}, {Pointer::release, 1170}} << equal
+            << QStringList() << 0;
+        QTest::newRow("cancel drops a tap")
+            << std::vector<Pointer> {pressB, {Pointer::cancel}, releaseB} << equal << QStringList() << 0;
+        QTest::newRow("cancel keeps the width dragged so far")
+            << std::vector<Pointer> {pressHandleA, {Pointer::move, 350}, {Pointer::cancel},
+                                     {Pointer::move, 400}, {Pointer::release, 400}}
+            << std::vector<double> {354, 254, 304, 304} << QStringList() << 1;
+        QTest::newRow("a press past the table drops the one before")
+            << std::vector<Pointer> {pressB, {Pointer::press, 1216}, releaseB} << equal << QStringList()
+            << 0;
+    }
+
+    void header_gestures()
+    {
+        QFETCH(std::vector<Pointer>, events);
+        QFETCH(std::vector<double>, expectedWidths);
+        QFETCH(QStringList, expectedSorts);
+        QFETCH(int, expectedChanges);
+
+        Controller controller({Col::a, Col::b, Col::c, Col::d}, std::nullopt, SortDirection::none, 1216);
+        QSignalSpy changes(&controller, &ResizableListHeaderControllerBase::valueChanged);
+        QStringList sorts;
+        Header header(
+            &controller, [](Col c) { return QString::number(int(c)); },
+            [&](std::optional<Col> c, SortDirection d) { sorts << describeSort(c, d); });
+        for (const Pointer &event : events) {
+            switch (event.kind) {
+            case Pointer::press:
+                header.press(event.x);
+                break;
+            case Pointer::move:
+                header.move(event.x);
+                break;
+            case Pointer::release:
+                header.release(event.x);
+                break;
+            case Pointer::cancel:
+                header.cancel();
+                break;
+            }
+        }
+        QVERIFY(!header.isPressed());
+        QCOMPARE(describe(widthsOf(controller)), describe(expectedWidths));
+        QCOMPARE(sorts, expectedSorts);
+        QCOMPARE(changes.count(), qsizetype(expectedChanges));
+    }
+
+    void header_cellsFollowController()
+    {
+        Controller controller({Col::a, Col::b, Col::c}, Col::b, SortDirection::descending, 900);
+        // Without a sort callback the header still sorts its controller.
+        Header header(
+            &controller, [](Col c) { return QString::number(int(c)); }, Header::OnSort());
+        QCOMPARE(header.cells().size(), std::size_t(3));
+        QCOMPARE(header.cells()[2].text, QStringLiteral("2"));
+        QCOMPARE(header.cells()[1].arrow, ResizableListHeaderBase::Arrow::down);
+
+        // After descending comes none: b stays the sort column but shows no arrow.
+        QVERIFY(header.press(400));
+        header.release(400);
+        QCOMPARE(controller.value().columnToSort, std::optional<Col>(Col::b));
+        QCOMPARE(header.cells()[1].arrow, ResizableListHeaderBase::Arrow::none);
+
+        // a's handle moves along with its right edge, from 300 to 350.
+        QVERIFY(header.isOnHandle(299));
+        controller.resizeColumn(Col::a, 50);
+        QCOMPARE(header.cells()[0].width, 350.0);
+        QCOMPARE(header.cells()[1].width, 250.0);
+        QVERIFY(!header.isOnHandle(299));
+        QVERIFY(header.isOnHandle(349));
+    }
+
+    void header_losingItsControllerEndsTheGesture()
+    {
+        Controller first({Col::a, Col::b}, std::nullopt, SortDirection::none, 600);
+        QStringList sorts;
+        Header header(
+            &first, [](Col c) { return QString::number(int(c)); },
+            [&](std::optional<Col> c, SortDirection d) { sorts << describeSort(c, d); });
+        {
+            Controller second({Col::c, Col::d}, std::nullopt, SortDirection::none, 400);
+            // The drag begun on a's handle must reach neither controller after the switch.
+            QVERIFY(header.press(298));
+            header.setController(&second);
+            QVERIFY(!header.isPressed());
+            header.move(350);
+            header.release(350);
+            QCOMPARE(widthsOf(first), (std::vector<double> {300, 300}));
+            QCOMPARE(widthsOf(second), (std::vector<double> {200, 200}));
+            QCOMPARE(sorts, QStringList());
+
+            // This press is still down when second is destroyed.
+            QVERIFY(header.press(100));
+        }
+        header.release(100);
+        QVERIFY(!header.isPressed());
+        QVERIFY(!header.controller());
+        QVERIFY(header.cells().empty());
+        QCOMPARE(sorts, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResizableListHeaderController)
